The journal fuzz check only looks at how a journal's bytes read without changing anything. A server starting on the same file also repairs it and then writes on, and this check compares none of that. For every fuzzed journal, the check should confirm that opening it recovers the same entries, leaves a clean file, and lets a further entry be added, because a faulty repair loses open sales.

CheckJournalReading takes its `reading` from ReadJournalBytes, which is the look that takes no lock and repairs nothing. Its entries are compared with `journal.expected` for framed files, and `problem` must be empty for whole ones. A server start takes another route: Journal::Open cuts off a torn last entry, or copies a damaged file aside and replaces it with the entries that could be read. The two routes can disagree, and nothing here would notice. The fuzz target that exercises a start compares the report's rows, so it probably catches some of these faults, but only those that reach a waiting row.

I want the comparison in CheckJournalReading because both fuzz targets call it. The new helper, CheckJournalOpening, receives the journal and the `reading` already made, so the two routes are compared directly, and this also works for bytes taken as they are, where no expected entries exist. I considered reusing the static journal in Framed, but Rewrite replaces the whole file and never goes through the repair. I also don't want to share its file system: a damaged file leaves a copy aside, and copies from earlier inputs would pile up or collide by name. A local MemoryFileSystem avoids this, and declaring it before the Journal makes it outlive the Journal.

Take a framed file with the entries "abc" and "hello", the second cut short. Under the present lines `reading.entries` holds "abc", the comparison passes, and the journal is never opened. Under the new lines Open must succeed with `recovery.entries` holding "abc" and a non-empty `repair`, and the file left behind must read cleanly as "abc". After the Append it must read as "abc" and "next". If Open reported the right entries but kept the wrong end position, "next" would land in the wrong place and only this last reading would show it. For a whole file with the single entry "abc", `repair` must be empty and the final entries are again "abc" and "next".

I compare whether `repair` and `problem` are empty only when `journal.framed` is set. Arbitrary bytes may include an empty or very short file, which Open may treat as new while the plain reading reports a problem. I would have to check that before demanding agreement there. The other checks apply to every input, because Open promises to leave a journal of the readable entries whether it cuts the file or replaces it. I compare emptiness and not text, since one is an event line and the other describes what a server will do.

The function still returns what it returned before, and its callers need no change. The cost is an extra open, one append and two more readings per input, all in memory, which I accept. Seeds worth keeping are a whole file, a torn one, one with a changed byte in its first frame, and an empty file taken as it is, because together they should reach the clean, cut and replaced outcomes.

@@ -48,6 +48,30 @@
   return fs->Get("s/journal");
 }
 
+// Opens the file as a server starting on it does: it must recover what `reading` found, leave a
+// file that reads cleanly, and go on from there. Each input has a file system of its own, so that
+// no copy kept aside for an earlier one is in the way.
+void CheckJournalOpening(const FuzzedJournal& journal, const JournalReading& reading) {
+  MemoryFileSystem fs;
+  fs.Put("s/journal", journal.file);
+  Journal opened(&fs, "s");
+  JournalRecovery recovery;
+  FUZZ_CHECK(opened.Open(&recovery).ok());
+  FUZZ_CHECK(recovery.entries == reading.entries);
+  // Bytes taken as they are may be too few for a header, which a start may take for a new file.
+  if (journal.framed) FUZZ_CHECK(recovery.repair.empty() == reading.problem.empty());
+  const JournalReading left = ReadJournalBytes(fs.Get("s/journal"));
+  FUZZ_CHECK(left.problem.empty());
+  FUZZ_CHECK(left.entries == reading.entries);
+  // The next entry goes right behind the recovered ones.
+  std::vector<std::string> grown = reading.entries;
+  grown.push_back("next");
+  FUZZ_CHECK(opened.Append({grown.back()}).ok());
+  const JournalReading after = ReadJournalBytes(fs.Get("s/journal"));
+  FUZZ_CHECK(after.problem.empty());
+  FUZZ_CHECK(after.entries == grown);
+}
+
 }  // namespace
 
 FuzzedJournal MakeFuzzedJournal(const uint8_t* data, size_t size) {
@@ -94,6 +118,7 @@
 
 JournalContents CheckJournalReading(const FuzzedJournal& journal) {
   const JournalReading reading = ReadJournalBytes(journal.file);
+  CheckJournalOpening(journal, reading);
   if (journal.framed) FUZZ_CHECK(reading.entries == journal.expected);
   if (journal.whole) FUZZ_CHECK(reading.problem.empty());
   // A cut-short ending is reported but not taken for damage.
